The chart's date range only makes sense when both ends are real dates. There is no defined way to ask for everything since a date, or everything up to one. A blank start or end should leave that side open, so that the view runs to that end of the chart, including undated entries there. If no dated entry lies in the range, the view should still stay as it is.

DateRangeViewport passes both bounds straight to CompareDateTime, first to reject a range whose from is after to, then for each dated point. CompareDateTime is specified for canonical date texts, and an empty string is not one. The result for a blank bound therefore rests on how that function happens to order an empty text. If it counts as earlier than any date, which is probable, a blank to makes the first check return false at once. A blank from would then work by accident, but would start at the first dated entry and not at the start of the chart.

I give a blank bound a meaning of its own: no limit on that side. Two flags, openFrom and openTo, are taken once from the trimmed bounds, and every comparison that involves an open bound is skipped. The alternative is to substitute extreme dates such as a very early from and a very late to. That needs sentinel texts that fit the two-digit-year rule, and it still could not bring in undated entries at the ends, because the loop skips them. I use TrimmedView only to test for blankness and leave from and to themselves untouched, so real dates reach CompareDateTime exactly as they do now.

Undated entries need a decision. Today they fall inside the view only when dated entries bracket them. On an open side there is nothing to bracket them, yet someone who asks for everything since a date surely wants the newest entry even if its date is unreadable. So after the loop an open from moves first to the entry of the first point, and an open to moves last to the entry of the last point. I read the entry from the points and do not assume 1, because a chart view can begin at a later entry. Both assignments come after the first == 0 check, so points cannot be empty when front() and back() are called.

Take four points: entry 1 dated 26.03.24, entry 2 dated 27.03.24, entry 3 dated 02.04.24 and entry 4 undated. The range 27.03.24 to 02.04.24 gives 2..3 under the present lines and under the new ones. With from 27.03.24 and a blank to, the present result depends on the ordering of the empty text and is probably false, while the new lines give 2..4. With a blank from and to 27.03.24 they give 1..2.

The chart window passes two dates formatted from its date fields, so its results do not change as long as those texts are not blank. Tests should pin down each open side, an undated entry at the open end, and both bounds blank, which gives the whole chart if at least one entry has a readable date. They should also check that false comes back with view unchanged when a single given bound matches no dated entry, and when both are blank but no entry is dated.

@@ -1,8 +1,8 @@
 /*
  * Works out which run of entries a chart window shows: the recent or the whole view, a scroll that
  * keeps the span, a zoom around an anchor entry, and a view picked by a date range over the
- * chart's points. Each function returns a new ChartViewport clamped to 1..count, so an empty chart
- * gives 1..0.
+ * chart's points, which may be open at either side. Each function returns a new ChartViewport
+ * clamped to 1..count, so an empty chart gives 1..0.
  */
 #include "chart/chart_viewport.h"
 
@@ -65,18 +65,29 @@
 
 // Takes the first and last entries whose date lies in the range, in point order; undated points
 // are skipped, yet fall inside the view when dated entries on both sides bracket them.
+// A blank from or to leaves that side open: the view then runs to that end of the chart, undated
+// points included. Some dated entry must still lie in the range.
+// Example: entries dated 26.03.24, 27.03.24, 02.04.24 and one undated; from 27.03.24 with a blank
+// to gives 2..4, a blank from with to 27.03.24 gives 1..2.
 bool DateRangeViewport(const ChartViewData& chart, std::string_view from, std::string_view to, ChartViewport& view) {
-  if (CompareDateTime(from, to) < 0) return false;
+  // CompareDateTime orders canonical texts only, so a blank bound is never handed to it.
+  const bool openFrom = TrimmedView(from).empty();
+  const bool openTo = TrimmedView(to).empty();
+  if (!openFrom && !openTo && CompareDateTime(from, to) < 0) return false;
   int first = 0, last = 0;
   for (const ChartPoint& p : chart.points) {
     const std::string_view date = DatePart(p.dateTime);
     if (NormalizeDateTime(date).empty()) continue;
-    // Not before from and not after to.
-    if (CompareDateTime(from, date) < 0 || CompareDateTime(date, to) < 0) continue;
+    // Not before from and not after to, as far as they are given.
+    if (!openFrom && CompareDateTime(from, date) < 0) continue;
+    if (!openTo && CompareDateTime(date, to) < 0) continue;
     if (first == 0) first = p.entry;
     last = p.entry;
   }
   if (first == 0) return false;
+  // No dated entry brackets the undated ones at an open side, so the chart's end is taken there.
+  if (openFrom) first = chart.points.front().entry;
+  if (openTo) last = chart.points.back().entry;
   view = {first, last};
   return true;
 }
